The Project reading tests cover its members unevenly. Of the seven required members, only three are tried missing or null: createdAt and state missing, and name null. The optional members are counted in the full document but never checked by name, and they are not each tried on their own. A member that becomes optional by mistake, or a renamed key, could slip through. Please have each required member refused both when missing and when null. Each optional member should read as unset when missing or null, and should survive alone in both JSON styles.

The file promises that reading refuses bad documents with an error pointing at the member at fault. For missing and null members that promise is tested only by sample. In the refusal rows, createdAt is removed and expects KeyNotFound, name is set to null and expects ValueNotFound, and state is removed and expects KeyNotFound. Project has seven required members, and each can be missing or null, which makes fourteen cases, so eleven of them have no row.

The gap matters because each member is probably read by its own call in Project::fromJson. JsonObjectReader offers both required and optional, and using the wrong one for a single member is an easy slip. If localDomain were read as optional with an empty fallback, a document without it would load as a project with no domain. The three present rows would still pass, since none of them touches localDomain. With a row that removes localDomain and expects KeyNotFound, the same slip fails under a case name that says which member is wrong.

The rows are also the cheapest place to close this half. The suite already takes a key, its replacement JSON and a kind, and the three existing rows show which kinds to expect. JsonObjectReader's comment states the rule generally: required members that are missing or null fail. I therefore expect the remaining rows to hold with the reader as it stands. A separate suite for required members would only repeat a mechanism that is already here.

For the rows that remove a member I pass QByteArray() instead of an empty literal. withMember treats any empty json as a removal, so the meaning is the same as in the existing rows, and the intent is a little plainer to read.

The optional half needs more than rows, because the outcome is a project and not an error. The test of the full project counts the stored members and expects 18, and it lists the optional ones only in a comment. A count cannot see names. If both toJson and fromJson used a misspelt key for certificateTrustedAt, the document would still hold 18 members and would still read back equal, so those checks would pass. Comparing the whole sorted key list makes the same mistake fail, because the expected name would not be there.

I keep the count of 18 and put the comparison by name beside it. The expected list starts from the minimal project's keys and appends each known optional key, then sorts. Stored documents sort their keys at every depth, so the two lists should line up. This also guards the table of optional members itself: if someone gives the full project a new optional member and forgets the table, this comparison fails and the member cannot quietly go untested.

The other missing piece is showing that an absent member clears its own field and no other. Setting a member to null in the minimal document proves little, because the minimal project has that field unset anyway. A reader that never looked at the member would pass. The useful starting point is the project with every field set: remove one member, or make it null, and expect the same project with exactly that field unset.

withMember cannot do that today, because it always encodes minimalProject() and always writes the stored form. I give it two more parameters, the project to start from and the style, with defaults that match its present behaviour. Calls that pass only a key and JSON get the same bytes as before. The alternative is a second helper that copies the member loop, and then two functions would have to stay in step for no gain.

To state the expected project I need to change one field chosen by the table. I considered a separate clearing function for each member, but that means eleven near-identical lambdas, and a second set for the opposite direction. A small function template over a pointer to member covers both. Copying a field from minimalProject() unsets it, and copying it from everyFieldProject() sets it. Each table entry is then just a key and an instance of that template.

Take hostPort as an example. Starting from the full project, the present two-argument withMember cannot produce the document at all, since its base is fixed to the minimal project. With the new arguments, removing hostPort gives a document of 17 members, and reading it must give the full project with hostPort unset. Setting hostPort to null keeps 18 members in the document and must read to that same project. If the reader filled in 8080, the value of defaultProjectHostPort, both comparisons would fail.

The reverse direction deserves its own test. When only one optional member is set on the minimal project, the stored document should hold the minimal keys plus that one, and it should read back equal. This catches a writer that emits a member only when some other one is present, or that writes two members for one field. A full round trip cannot show either mistake, because there everything is present at once.

I run both tests in StoredFile and ServiceMessage. The styles differ in how dates are written, ISO 8601 text against seconds since 2001, and lastStartedAt and certificateTrustedAt are optional dates. The remaining members should behave the same in both styles, and repeating them costs almost nothing.

One assumption should be stated. Some documents combine an environmentID with a customEnvironmentDefinition that does not belong to it, or drop the definition while a custom identifier stays. Project is a plain record, and its fromJson probably does not check one member against another, so these documents should load. If such a rule were ever introduced, the case for customEnvironmentDefinition would be the one to revisit. I also assert that clearing the field really changes the full project, so a table entry whose field is unset in everyFieldProject() cannot pass without testing anything.

I make these parameterised cases named after the member's key, not loops inside one test. A failure then names the member directly, and the document is attached to the message in the missing and null checks. The keys are plain letters, so they are valid case names without conversion, and the existing CaseName helper works as it is. The introduction at the top of the file says that withMember edits the minimal document, which stops being the whole truth, so it has to describe the default and mention the table.

@@ -3,9 +3,10 @@
  * StoredFile, the indented projects file, and ServiceMessage, a compact message form. It also
  * tests how reading refuses bad documents with a JsonDecodeError whose kind and coding path point
  * at the member at fault. Builder helpers make a full running project, a minimal one and one with
- * every optional field set. withMember edits a single member of the minimal document, so each bad
- * or odd value is tried alone. Further tests cover ProjectState's single-key form, equality, text
- * values, hashing and resource usage limits.
+ * every optional field set. withMember edits a single member of a project's document, the minimal
+ * one by default, so each bad or odd value is tried alone. optionalMembers lists the members a
+ * document may lack; each is tried missing, null and as the only one set. Further tests cover
+ * ProjectState's single-key form, equality, text values, hashing and resource usage limits.
  */
 #include "core/Project.h"
 
@@ -111,13 +112,16 @@
     return decodeJson(document, style, &Project::fromJson);
 }
 
-// The minimal project's stored document with one member replaced (or removed when `json` is
+// The document of `project` in `style` with one member replaced (or removed when `json` is
 // empty).
-QByteArray withMember(const QString &key, const QByteArray &json)
-{
-    // Starts from the minimal project's own encoding, so every other member stays valid and only
-    // the edited one can cause a refusal.
-    const JsonValue base = minimalProject().toJson();
+QByteArray withMember(const QString &key,
+                      const QByteArray &json,
+                      const Project &project = minimalProject(),
+                      JsonStyle style = JsonStyle::StoredFile)
+{
+    // Starts from the project's own encoding, so every other member stays valid and only the
+    // edited one can cause a refusal.
+    const JsonValue base = project.toJson();
     JsonObject object;
     for (const JsonMember &member : base.get<JsonObject>()->members()) {
         if (member.key != key) {
@@ -128,7 +132,7 @@
     if (!json.isEmpty()) {
         object.insert(key, parseJson(json));
     }
-    return writeJson(object, JsonStyle::StoredFile);
+    return writeJson(object, style);
 }
 
 // Returns the keys in the order the parsed object lists them; the seven-member test expects
@@ -141,6 +145,39 @@
         keys.append(member.key);
     }
     return keys;
+}
+
+// One optional member of a project, with a function that takes its field over from another project.
+struct OptionalMember
+{
+    const char *name; // the member's key, which also names the test case
+    void (*copy)(const Project &from, Project &to);
+};
+
+template<auto Field>
+void copyField(const Project &from, Project &to)
+{
+    to.*Field = from.*Field;
+}
+
+// Every member a document may lack. Copying a field from minimalProject() unsets it, and copying
+// it from everyFieldProject() sets it.
+QList<OptionalMember> optionalMembers()
+{
+    return {
+        OptionalMember{"certificateTrustedAt", &copyField<&Project::certificateTrustedAt>},
+        OptionalMember{"customEnvironmentDefinition",
+                       &copyField<&Project::customEnvironmentDefinition>},
+        OptionalMember{"databasePort", &copyField<&Project::databasePort>},
+        OptionalMember{"desiredState", &copyField<&Project::desiredState>},
+        OptionalMember{"directoryBookmarkData", &copyField<&Project::directoryBookmarkData>},
+        OptionalMember{"hostPort", &copyField<&Project::hostPort>},
+        OptionalMember{"httpsPort", &copyField<&Project::httpsPort>},
+        OptionalMember{"lanAccessEnabled", &copyField<&Project::lanAccessEnabled>},
+        OptionalMember{"lastStartedAt", &copyField<&Project::lastStartedAt>},
+        OptionalMember{"runtimeHost", &copyField<&Project::runtimeHost>},
+        OptionalMember{"runtimeID", &copyField<&Project::runtimeID>},
+    };
 }
 
 TEST(Project, WorkedExampleInTheProjectsFileForm)
@@ -202,6 +239,14 @@
     // customEnvironmentDefinition, runtimeID, runtimeHost, desiredState, lastStartedAt,
     // certificateTrustedAt and lanAccessEnabled.
     EXPECT_EQ(memberKeys(stored).size(), 18);
+    // The same members by name. This also fails when an optional member that the full project sets
+    // is missing from optionalMembers.
+    QStringList keys = memberKeys(writeJson(minimalProject().toJson(), JsonStyle::StoredFile));
+    for (const OptionalMember &member : optionalMembers()) {
+        keys.append(QString::fromLatin1(member.name));
+    }
+    keys.sort();
+    EXPECT_EQ(memberKeys(stored), keys);
     EXPECT_EQ(readProject(stored), project);
 
     const QByteArray message = writeJson(project.toJson(), JsonStyle::ServiceMessage);
@@ -232,6 +277,49 @@
     EXPECT_TRUE(
         writeJson(emptyRuntime.toJson(), JsonStyle::ServiceMessage).contains(R"("runtimeID":"")"));
 }
+
+class ProjectOptionalMember : public ::testing::TestWithParam<OptionalMember>
+{};
+
+// Starting from the full project shows that the absent member unsets its own field and leaves
+// every other field as it was.
+TEST_P(ProjectOptionalMember, ReadsAsUnsetWhenMissingOrNull)
+{
+    const QString key = QString::fromLatin1(GetParam().name);
+    const Project full = everyFieldProject();
+    Project expected = full;
+    GetParam().copy(minimalProject(), expected);
+    ASSERT_NE(expected, full) << "the full project must set the field";
+
+    for (const JsonStyle style : {JsonStyle::StoredFile, JsonStyle::ServiceMessage}) {
+        // Empty JSON removes the member.
+        for (const QByteArray &json : {QByteArray(), QByteArray("null")}) {
+            const QByteArray document = withMember(key, json, full, style);
+            EXPECT_EQ(readProject(document, style), expected) << document.toStdString();
+        }
+    }
+}
+
+// The member needs no other optional member beside it, neither to be written nor to be read.
+TEST_P(ProjectOptionalMember, SurvivesAsTheOnlyOneSet)
+{
+    Project project = minimalProject();
+    GetParam().copy(everyFieldProject(), project);
+
+    QStringList keys = memberKeys(writeJson(minimalProject().toJson(), JsonStyle::StoredFile));
+    keys.append(QString::fromLatin1(GetParam().name));
+    keys.sort();
+    EXPECT_EQ(memberKeys(writeJson(project.toJson(), JsonStyle::StoredFile)), keys);
+
+    for (const JsonStyle style : {JsonStyle::StoredFile, JsonStyle::ServiceMessage}) {
+        EXPECT_EQ(readProject(writeJson(project.toJson(), style), style), project);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ProjectOptionalMember,
+                         ::testing::ValuesIn(optionalMembers()),
+                         testing::CaseName());
 
 // One refusal case: the member to replace or remove, its new JSON, and the error kind expected.
 struct BadProject
@@ -279,6 +367,21 @@
         BadProject{"noCreatedAt", QStringLiteral("createdAt"), "", Kind::KeyNotFound},
         BadProject{"nullName", QStringLiteral("name"), "null", Kind::ValueNotFound},
         BadProject{"noState", QStringLiteral("state"), "", Kind::KeyNotFound},
+        // With the three above, each of the seven required members is tried missing and null.
+        BadProject{
+            "noDirectoryURL", QStringLiteral("directoryURL"), QByteArray(), Kind::KeyNotFound},
+        BadProject{
+            "noEnvironmentID", QStringLiteral("environmentID"), QByteArray(), Kind::KeyNotFound},
+        BadProject{"noId", QStringLiteral("id"), QByteArray(), Kind::KeyNotFound},
+        BadProject{"noLocalDomain", QStringLiteral("localDomain"), QByteArray(), Kind::KeyNotFound},
+        BadProject{"noName", QStringLiteral("name"), QByteArray(), Kind::KeyNotFound},
+        BadProject{"nullCreatedAt", QStringLiteral("createdAt"), "null", Kind::ValueNotFound},
+        BadProject{"nullDirectoryURL", QStringLiteral("directoryURL"), "null", Kind::ValueNotFound},
+        BadProject{
+            "nullEnvironmentID", QStringLiteral("environmentID"), "null", Kind::ValueNotFound},
+        BadProject{"nullId", QStringLiteral("id"), "null", Kind::ValueNotFound},
+        BadProject{"nullLocalDomain", QStringLiteral("localDomain"), "null", Kind::ValueNotFound},
+        BadProject{"nullState", QStringLiteral("state"), "null", Kind::ValueNotFound},
         BadProject{
             "createdAtAsNumber", QStringLiteral("createdAt"), "794050200", Kind::TypeMismatch},
         BadProject{"malformedLastStart",
